Processors with AVX-512 get no benefit from it when the half-precision logits are widened. They take the same F16C path as much older machines, although the token loop repeats this work over the whole vocabulary at every step. The search for the largest logit in a range also writes out floats that nobody reads. On AVX-512 machines, widening, block maxima and that search should use the full register width, and the search should write no widened copy. The choice must respect the existing processor cap. Results must compare equal to today's, including for NaN, infinities, short blocks and empty ranges.

The step from float16 to float is the one part of this code that ignores the vector width the rest is chosen by. `widenInto` asks a single question, whether `CpuFeatures::current().f16c` is set, and goes to `widenF16C` or `widenPortably`. An AVX-512 machine has F16C too, so it always lands in `widenF16C`. F16C conversions fill at most a 256-bit register, which is eight floats, while AVX-512F has the same conversion for sixteen.

This matters because of how often it runs. The comment at the top says every step of the token loop passes over the whole vocabulary several times. The callers bear that out: the sampler widens the row with block maxima, and the timestamp filter widens a range, searches another range for its largest value and then widens the whole row. Each of those goes through `widenInto` today.

`maxOfWidened` has a second cost. It declares `float part[chunk]`, has `widenInto` fill it for each stretch of the range, and then uses only `largest`. The floats in `part` are stored and never read again on the vector path, because the maximum is already formed there as the values are converted. A search needs only a running maximum in a register, so the wide version can do without the buffer altogether.

I could add one more `if` to `widenInto` and leave the rest alone. That would speed up the conversion, but `maxOfWidened` would still have to supply a destination. Making `out` optional is another possibility, but then each implementation needs a rule for a missing destination, and the portable one really does need somewhere to put its floats. Two operations, one that widens into a buffer and one that only finds the largest value, describe what callers want more directly.

So I add a small table, `Widening`, with the members `into` and `largest`, beside `Loops`, which already holds one instruction set's functions in the same manner. `widening()` picks the table once and keeps it in a function-local static. `widenInto` then has no job left, and its callers use `widening().into` with an explicit block size and maxima pointer. The plain range overload passes `chunk` and `nullptr`, exactly what the default arguments supplied.

The selection order needs care. AVX-512 is decided by `whisper::bestVectorIsa()`, not by reading a raw flag, because the opening comment promises that a cap on the processor reading holds here too. After that the existing `f16c` test stays as it is, and the portable version comes last. I do not replace the `f16c` test with a check for the `avx2` level: a processor with F16C but without AVX2 would then fall back to the portable path, which would be a regression.

For the two older paths I keep the present search unchanged in substance. The chunked loop from `maxOfWidened` moves into a template, `largestByChunks`, parameterised by the widening function, and is instantiated for `widenF16C` and `widenPortably`. Those machines therefore do the same work as before. Writing a register-only F16C search as well is possible, but it would double the hand-written code for hardware that this change is not about.

Cleaning has to match exactly. `_mm512_max_ps` returns its second operand when either operand is NaN, so taking the maximum of `x` and −∞ in that order turns NaN into −∞. The minimum with `largestHalf` then brings +∞ down to the largest finite half. Swapping the operands of the maximum would let NaN through, so the order in `cleanedAvx512` is not a matter of taste.

The ends of blocks are the awkward part. AVX-512F alone has no masked load for 16-bit elements; that needs further extensions which the `avx512` level does not promise. Loading a full 32 bytes at the end could read past the array. `cleanedTailAvx512` therefore copies the remaining halves into a local array of sixteen, fills the rest with the bit pattern of −∞ and converts that. The padding cannot change a maximum, and a masked store writes only the real entries, so neither the next block nor memory past the buffer is touched.

Take a block of 20 halves. The present code on an AVX-512 machine enters `widenF16C`, which can convert at most eight of them per instruction. The new loop converts 16 at once, then sees four left, pads them with twelve −∞ entries and stores through the mask `(1u << 4) - 1`, which is 15. Twenty floats are written either way, and the block's maximum is the same number.

Now take a whole range of four logits: 1.5, NaN, +∞ and −2. Both the present and the new code give a `maxOfWidened` of 65504, since +∞ counts as the largest half and NaN as −∞. The difference is that today four floats are written to `part` first. With `largestAvx512`, the sixteen-wide loop does not run at all, the tail helper supplies one register, and the reduction returns 65504 directly.

Empty ranges also keep their answer. With `from` 7 and `to` 3 on a longer array, the present loop starts at `std::min(from, to)`, which is 3, runs zero times and returns −∞. The new code clips `from` to 3 and asks for the largest of zero entries. `largestAvx512` starts from a register of −∞ and skips both the loop and the tail, while `largestByChunks` starts from `negativeInfinity` and never enters its loop, so no block size of zero reaches a widening function.

One detail may differ in bits but not in comparisons. If the largest value is zero and both +0 and −0 occur, the sign of the returned zero depends on the order in which lanes are combined, and sixteen lanes combine differently from eight. The two zeros compare equal, so looking up the position by equality finds the same entry, and using either as a shift in the log-sum leaves the result alone. I see no reason to pay for canonicalising the sign.

Tests should pin down equality between the paths. Lengths around multiples of 16, such as 15, 16, 17 and 20, with NaN and both infinities placed in the full registers as well as in the tail, would catch a wrong mask or operand order. Block sizes that are not multiples of 16 should be checked for values spilling into the next block, and the maxima compared with a plain scan. Because the choice is made once per process, covering the narrower paths on an AVX-512 machine means running the same tests again under the processor cap.

@@ -15,7 +15,8 @@
 // Every step of the token loop passes over the whole vocabulary here several times, so the loops are
 // written to vectorise (this file is built with -O3 and OpenMP's simd reductions), in LogitsMathLoops.inc,
 // compiled for each vector width and chosen from the runtime's reading of the processor (so that a
-// cap of it holds here too; GCC's target_clones would choose on its own).
+// cap of it holds here too; GCC's target_clones would choose on its own). The halves are widened by
+// passes written out below for each register width, chosen from the same reading.
 
 namespace LogitsMath {
 namespace {
@@ -35,6 +36,13 @@
     std::size_t (*firstEqual)(const float* x, std::size_t count, float value);
     void (*shifted)(const float* x, float* y, std::size_t count, float divisor, float shift);
     double (*laneSum)(const float* x, std::size_t count);
+};
+
+// One instruction set's passes over the halves, cleaned as they are widened: into `out`, with the
+// largest value of each block of `block` entries where `maxima` is given; or only the largest of all.
+struct Widening {
+    void (*into)(const std::uint16_t* halves, float* out, std::size_t count, std::size_t block, float* maxima);
+    float (*largest)(const std::uint16_t* halves, std::size_t count);
 };
 
 namespace portable {
@@ -114,14 +122,75 @@
         if (maxima) *maxima++ = largest;
     }
 }
-#endif
-
-void widenInto(const std::uint16_t* halves, float* out, std::size_t count, std::size_t block = chunk,
-               float* maxima = nullptr) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (CpuFeatures::current().f16c) return widenF16C(halves, out, count, block, maxima);
-#endif
-    widenPortably(halves, out, count, block, maxima);
+
+// The same sixteen halves at a time. AVX-512F has no masked load of halves, so the entries left at the
+// end of a block are copied out and followed by −∞, which changes no maximum; only they are stored.
+constexpr std::uint16_t negativeInfinityHalf = 0xfc00;
+
+__attribute__((target("avx512f"))) inline __m512 cleanedAvx512(const std::uint16_t* halves) {
+    const __m512 x = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(halves)));
+    return _mm512_min_ps(_mm512_max_ps(x, _mm512_set1_ps(negativeInfinity)), _mm512_set1_ps(largestHalf));
+}
+
+__attribute__((target("avx512f"))) inline __m512 cleanedTailAvx512(const std::uint16_t* halves, std::size_t count) {
+    std::uint16_t padded[16];
+    std::fill(std::copy_n(halves, count, padded), padded + 16, negativeInfinityHalf);
+    return cleanedAvx512(padded);
+}
+
+__attribute__((target("avx512f"))) void widenAvx512(const std::uint16_t* halves, float* out, std::size_t count,
+                                                    std::size_t block, float* maxima) {
+    for (std::size_t from = 0; from < count; from += block) {
+        const std::size_t to = std::min(count, from + block);
+        __m512 best = _mm512_set1_ps(negativeInfinity);
+        std::size_t i = from;
+        for (; i + 16 <= to; i += 16) {
+            const __m512 y = cleanedAvx512(halves + i);
+            _mm512_storeu_ps(out + i, y);
+            best = _mm512_max_ps(best, y);
+        }
+        if (i < to) {
+            const __m512 y = cleanedTailAvx512(halves + i, to - i);
+            _mm512_mask_storeu_ps(out + i, static_cast<__mmask16>((1u << (to - i)) - 1), y);
+            best = _mm512_max_ps(best, y);
+        }
+        if (maxima) *maxima++ = _mm512_reduce_max_ps(best);
+    }
+}
+
+// Only the maximum: it stays in a register, and no float is written.
+__attribute__((target("avx512f"))) float largestAvx512(const std::uint16_t* halves, std::size_t count) {
+    __m512 best = _mm512_set1_ps(negativeInfinity);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) best = _mm512_max_ps(best, cleanedAvx512(halves + i));
+    if (i < count) best = _mm512_max_ps(best, cleanedTailAvx512(halves + i, count - i));
+    return _mm512_reduce_max_ps(best);
+}
+#endif
+
+// The largest value by way of a widening pass, a chunk at a time into a buffer that is then dropped.
+template <auto widen>
+float largestByChunks(const std::uint16_t* halves, std::size_t count) {
+    float part[chunk];
+    float best = negativeInfinity;
+    for (std::size_t i = 0; i < count; i += chunk) {
+        const std::size_t n = std::min(chunk, count - i);
+        float largest;
+        widen(halves + i, part, n, n, &largest);
+        best = std::max(best, largest);
+    }
+    return best;
+}
+
+const Widening& widening() {
+    static const Widening chosen = []() -> Widening {
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (whisper::bestVectorIsa() == whisper::VectorIsa::avx512) return {widenAvx512, largestAvx512};
+        if (CpuFeatures::current().f16c) return {widenF16C, largestByChunks<widenF16C>};
+#endif
+        return {widenPortably, largestByChunks<widenPortably>};
+    }();
+    return chosen;
 }
 
 const std::uint16_t* halvesOf(const MLMultiArray& logits) {
@@ -138,7 +207,7 @@
     from = std::min(from, to);
     auto& buffer = scratch(0);
     buffer.resize(to - from);
-    widenInto(halves + from, buffer.data(), buffer.size());
+    widening().into(halves + from, buffer.data(), buffer.size(), chunk, nullptr);
     return buffer;
 }
 
@@ -148,7 +217,7 @@
     buffer.resize(logits.count());
     block = std::max<std::size_t>(block, 1);
     blockMaxima.resize((buffer.size() + block - 1) / block);
-    widenInto(halves, buffer.data(), buffer.size(), block, blockMaxima.data());
+    widening().into(halves, buffer.data(), buffer.size(), block, blockMaxima.data());
     return buffer;
 }
 
@@ -157,15 +226,8 @@
 float maxOfWidened(const MLMultiArray& logits, std::size_t from, std::size_t to) {
     const auto* halves = halvesOf(logits);
     to = std::min(to, logits.count());
-    float part[chunk];
-    float best = negativeInfinity;
-    for (std::size_t i = std::min(from, to); i < to; i += chunk) {
-        const std::size_t count = std::min(chunk, to - i);
-        float largest;
-        widenInto(halves + i, part, count, count, &largest);
-        best = std::max(best, largest);
-    }
-    return best;
+    from = std::min(from, to);
+    return widening().largest(halves + from, to - from);
 }
 
 float logSumExp(std::span<const float> values, float divisor) {
